The sleepy cat's two floating Z letters only animate properly while the drift phase stays within a single cycle. We want an animation to be able to pass a drift that keeps counting past 1, or sits below 0, and still get both letters looping half a cycle apart. Phases from 0 to 1 must look exactly as they do today.

In the sleepy case of addProps the two letters treat pose.drift differently. The large Z passes it to zeds untouched, while the small Z goes through std::fmod(pose.drift + 0.5, 1.0). The small letter therefore already loops when drift runs past 1, but the large one does not. Pose documents drift as 0..1, so this is probably not a problem for the present callers, but an animation driven by a running cycle count has to do its own wrapping first.

With a drift of 1.25, the present lines hand zeds the phases 1.25 and 0.75. The first lies outside the cycle, where the fade in zeds probably no longer gives a usable opacity. Between -1 and -0.5 both letters go wrong, because std::fmod keeps the sign of its argument: a drift of -0.75 gives -0.75 and -0.25. Once the drift is wrapped before either letter uses it, both inputs give 0.25 for the large Z and 0.75 for the small one.

I considered reusing std::fmod for the large letter too, but it would leave negative phases negative, and it would turn a drift of exactly 1 into 0, which moves the large letter from the end of its path to the start. Subtracting std::floor handles both signs, and returning any value from 0 to 1 unchanged keeps the end point. The small letter keeps its own std::fmod on the wrapped drift, so a drift of 0.7 still gives 0.7 and 0.2, and 0.5 still gives the small Z a phase of 0. I do the wrapping in addProps rather than in zeds, because direct calls to zeds then keep their results and both letters share one drift value.

A test should compare cells for the sleepy expression at drifts 1.25 and -0.75 with the result at 0.25. These values are exact in binary, and Cell has operator==, so plain equality works. It should also pin that a drift of 1 still gives the large Z a phase of 1. A whole number above 1, such as 2, wraps to 0 instead, which is the start of the next cycle.

@@ -41,6 +41,16 @@
     out.push_back(Cell{x, y, w, h, colour, opacity});
 }
 
+// Brings a running phase back into one cycle: 1.25 and -0.75 both give 0.25. A phase already in
+// 0..1 is returned as it is, so exactly 1 stays the end of the cycle and does not jump back to
+// its start.
+double cyclePhase(double phase)
+{
+    if (phase >= 0 && phase <= 1)
+        return phase;
+    return phase - std::floor(phase);
+}
+
 void addProps(std::vector<Cell>& out, E expression, const Pose& pose)
 {
     switch (expression) {
@@ -59,9 +69,12 @@
         add(out, 38, -0.5 + pose.bob, 3, 3, Colours::accent);
         break;
     case E::sleepy: {
-        const auto first = zeds(0, pose.drift, pose.bob);
+        // Both letters start from the same wrapped drift, so they stay in step when the pose's
+        // drift counts on over several cycles.
+        const double drift = cyclePhase(pose.drift);
+        const auto first = zeds(0, drift, pose.bob);
         // The small Z runs half a cycle behind the large one: a drift of 0.7 gives it phase 0.2.
-        const auto second = zeds(1, std::fmod(pose.drift + 0.5, 1.0), pose.bob);
+        const auto second = zeds(1, std::fmod(drift + 0.5, 1.0), pose.bob);
         out.insert(out.end(), first.begin(), first.end());
         out.insert(out.end(), second.begin(), second.end());
         break;
